velmoran gui keeps its window at the size the editor reports before it opens. An editor that reports another size once open, or asks the host for a new window size while it runs, is cut off or leaves an empty border, which a DAW would not let happen. The window should take the size reported after opening, and then follow the sizes the module asks for while the gui runs, whichever thread it asks from. A width or height below 1 or beyond the host's editor limit should leave the window alone and be mentioned once on stderr. --log output must stay as it is.

The window is created from size->width and size->height, and that size is read before the editor opens. The lines around openEditor and the idle loop contain nothing that changes the window afterwards. After openEditor succeeds the code goes straight on to the audio setup, and each pass of the loop calls idleEditor and then works out when to wake next. The window therefore stays at whatever the module said before its editor existed.

There are two ways for that size to become wrong. Some modules know their real size only after effEditOpen, because they load their layout there, so the rectangle they give before opening is provisional. Others change size while they run, for instance when the user unfolds a panel, and tell the host with audioMasterSizeWindow. In that call the width travels in the index and the height in the value.

The second kind already reaches this command, but only as text. The observer is installed under if (log), and all it does is write the call to the log. Without a log path the request is not observed at all, and with one it becomes a line in a file while the window stays put.

Take a module whose editor reports 600 by 400 and later calls audioMasterSizeWindow with index 900 and value 600. Under the present lines the window stays 600 by 400, so 300 columns and 200 rows of the larger editor lie outside it. Under the new lines the request is recorded as 900 in the upper 16 bits and 600 in the lower 16 bits of one word. The next apply unpacks it and calls setSize(900, 600).

I keep observeCalls as the source, because it already delivers every call the module makes to the host. The alternative is to call editorSize on every idle and compare. That would dispatch effEditGetRect thirty times a second, and it would resize the window for a module that merely reports a different rectangle without asking for anything. An explicit request is the clearer signal, so I poll nothing.

The observer can run on any thread the module calls back from, including the audio thread. The window belongs to the main thread, so the observer must not call setSize itself. It only records the request, and the main thread applies it. A mutex would do for that, but it could make the audio thread wait, so I prefer an atomic. Both sides go into a single 32-bit word, so a reader can never combine the width of one request with the height of another. Relaxed ordering is enough, because no other data depends on that word.

Only the newest usable request counts. If the module asks for 700 by 500 and then 900 by 600 before the main thread looks, the window goes directly to 900 by 600. I apply the request right after idleEditor, so one made on the main thread during idle takes effect before the loop sleeps. One from the audio thread waits for the next pass, which is normally about a thirtieth of a second at most.

The packing needs each side to fit into 16 bits and a usable word to be non-zero. Effect::kMaxEditorSide is 16384, and the host already treats a larger editor rectangle as damaged, so I use the same limit here and add a static_assert for the 16 bits. The check runs on the full VstIntPtr before any narrowing, so a huge height cannot wrap into a plausible one. With a minimum of 1 on each side, zero is free to mean that nothing is pending.

A request for 0 by 600 therefore leaves the window alone. Someone trying out their own module would then wonder why nothing moved, so I print one line on stderr naming the accepted range. It is printed once per run, because a module that repeats a bad request on every idle would otherwise flood the terminal. The message comes from the main thread, so the audio thread does no output for it.

For the first kind of module I ask editorSize again once openEditor has succeeded, and resize only when the answer differs from the size the window was made with. If the module gives no usable rectangle at that point, the optional is empty and the window keeps its size. For a module that answers the same both times, the new check makes no window call at all.

Requests can also arrive too early. The observer is in place before configure, so a module that reacts to a preset or a program by asking for a size would leave a request behind before any editor is open. I drop whatever is pending once the window exists, because the second editorSize call gives a fresher answer. Requests made during openEditor itself are kept and applied on the first pass of the loop, after that second answer.

A usable request always leads to setSize, even if it repeats the previous one. Remembering the last size and skipping equal requests looks tidier, but the user may have dragged the window in between, and then the module's request would be wrongly ignored. I flush after setSize so that the resize does not sit in the display connection's buffer while the loop sleeps.

The observer now has to be installed whether or not a log is wanted, with the log write conditional inside it. The log still receives every call first and in the same form. The object holding the requests has to outlive the effect, since a module may call back while it is being closed, so I declare it beside the log, ahead of openEffect. What the module gets back from audioMasterSizeWindow is decided in host::Effect. It is probably 0, and whether some modules then refrain from resizing still has to be checked.

A test should use a small module that reports one size before opening and another after it, and check the geometry of the window whose id the command prints. A second case should send 900 by 600 from the process entry and expect that size soon afterwards. A third should send 0 by 600 repeatedly and expect an unchanged window and exactly one line on stderr. It is also worth checking under a window manager that setSize moves any size hints of a top-level window along with it, which it probably does.

@@ -1,8 +1,11 @@
 // velmoran gui: the module's editor in a window of the tool's own, embedded
-// as a DAW embeds it, with audio processed in a loop at real-time pace.
+// as a DAW embeds it, with audio processed in a loop at real-time pace. The
+// window follows the editor's size: the one it gives once it is open, then
+// those the module asks its host for.
 //
-// Threads: the main thread makes the window, opens, idles and closes the
-// editor; one audio thread calls the effect's process entry and nothing else.
+// Threads: the main thread makes and resizes the window, opens, idles and
+// closes the editor; one audio thread calls the effect's process entry and
+// nothing else. The module may call back to the host from either.
 #include "tools/velmoran/Commands.h"
 
 #include "toolkit/CPlatformWindow.h"
@@ -10,6 +13,7 @@
 #include "tools/velmoran/CallLog.h"
 #include "tools/velmoran/FileRender.h"
 #include "tools/velmoran/Renderer.h"
+#include "vst/aeffect.h"
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +81,71 @@
     bool platformKeyDown(CKeyCode&) override { return false; }
     void platformExpose(const CRect&) override {}
     void platformFocusLost() override {}
+};
+
+// [main thread] Gives the tool's window the size of the editor in it, at once
+// rather than with the next request to the display.
+void resizeWindow(CPlatformWindow& window, const host::EditorSize& size)
+{
+    window.setSize(size.width, size.height);
+    window.flush();
+}
+
+// The window size the module asks its host for (audioMasterSizeWindow: the
+// width in the index, the height in the value), kept until the main thread
+// gives it to the window. Only the newest request counts.
+class SizeRequests
+{
+public:
+    // [any thread] Takes note of a size request; other calls pass by. Never
+    // waits, since the module may call from its audio thread.
+    void observe(const host::HostCall& call)
+    {
+        if (call.opcode != vst::audioMasterSizeWindow)
+            return;
+        if (!usable(call.index) || !usable(call.value)) {
+            m_unusable.store(true, std::memory_order_relaxed);
+            return;
+        }
+        m_pending.store((static_cast<std::uint32_t>(call.index) << kSideBits) | static_cast<std::uint32_t>(call.value),
+                        std::memory_order_relaxed);
+    }
+
+    // [main thread] Drops what was asked for so far.
+    void forget()
+    {
+        m_pending.store(0, std::memory_order_relaxed);
+        m_unusable.store(false, std::memory_order_relaxed);
+    }
+
+    // [main thread] Resizes the window when the module asked for it since the
+    // last call. The user may have resized the window meanwhile, so a size
+    // asked for twice is set twice.
+    void apply(CPlatformWindow& window)
+    {
+        const std::uint32_t packed = m_pending.exchange(0, std::memory_order_relaxed);
+        if (packed != 0)
+            resizeWindow(window, {static_cast<int>(packed >> kSideBits), static_cast<int>(packed & kSideMask)});
+        if (m_unusable.exchange(false, std::memory_order_relaxed) && !m_told) {
+            // Once: a module may repeat the request on every idle.
+            m_told = true;
+            std::fprintf(stderr, "velmoran: the module asked for a window size outside 1 to %d pixels; ignored\n",
+                         host::Effect::kMaxEditorSide);
+        }
+    }
+
+private:
+    // Both sides share one word, so that a width never meets the height of
+    // another request. A usable side is at least 1: 0 means nothing pending.
+    static constexpr int kSideBits = 16;
+    static constexpr std::uint32_t kSideMask = (std::uint32_t(1) << kSideBits) - 1;
+    static_assert(host::Effect::kMaxEditorSide <= 0xffff, "a side must fit its half of the word");
+
+    static bool usable(vst::VstIntPtr side) { return side >= 1 && side <= host::Effect::kMaxEditorSide; }
+
+    std::atomic<std::uint32_t> m_pending{0};
+    std::atomic<bool> m_unusable{false};
+    bool m_told = false; // main thread only
 };
 
 // The material, interleaved, played in a loop block by block on a thread of
@@ -160,6 +229,8 @@
     if (!input.empty())
         material = readAudioFile(input, &format);
     const float rate = input.empty() ? 48000.0f : static_cast<float>(format.sampleRate);
+    // Both outlive the effect, which may call back until it is closed.
+    SizeRequests sizeRequests;
     std::optional<CallLog> log;
     if (!logPath.empty())
         log.emplace(logPath);
@@ -172,14 +243,20 @@
         throw Failure("the module has no editor: " + effect->module().path());
     if (!input.empty())
         checkInput(format, *effect, input);
-    if (log)
-        effect->observeCalls([&log](const host::HostCall& call) { log->write(call); });
+    effect->observeCalls([&log, &sizeRequests](const host::HostCall& call) {
+        if (log)
+            log->write(call);
+        sizeRequests.observe(call);
+    });
     configure(*effect, options);
 
     const std::string title = "velmoran: " + effect->effectName();
     std::unique_ptr<CPlatformWindow> window = createPlatformWindow(nullptr, size->width, size->height, title.c_str());
     if (!window)
         throw Failure("no X display to open a window on (is DISPLAY set?)");
+    // What the module asked for while it was configured came before its editor
+    // opens; the size is asked again once it is open.
+    sizeRequests.forget();
     std::printf("window 0x%lx\n", window->getNativeHandle());
     std::fflush(stdout);
 
@@ -187,6 +264,11 @@
     void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->getNativeHandle())); // NOLINT
     if (!effect->openEditor(parent))
         throw Failure("the module's editor did not open in the window");
+    // Some editors know their size only once they are open. One that gives no
+    // usable size now keeps the window as it was made.
+    const std::optional<host::EditorSize> openSize = effect->editorSize();
+    if (openSize && (openSize->width != size->width || openSize->height != size->height))
+        resizeWindow(*window, *openSize);
     const int channels = input.empty() ? std::max(effect->numInputs(), 1) : format.channels;
     std::optional<AudioLoop> audio;
     audio.emplace(*effect, std::move(material), channels, options.block);
@@ -208,6 +290,8 @@
             break;
         }
         effect->idleEditor();
+        // After the idle, so that a size asked for in it shows before the wait.
+        sizeRequests.apply(*window);
         due += tick;
         const auto now = Clock::now();
         if (now > due)
